The length tests cannot say that a text for zero is a valid length. In the reading table, success is inferred from a non-zero expected value, so "0" has no place there, and the read-back test would pass for 0 mm even if its text were refused. Someone who types 0 as a length must not be told it is wrong, so please have the tests state that. Please also pin down where the number in a typed text ends, including exponents such as "1e3" and "2e", and a few more texts that do not start with a number.

The gap starts in the table of `ParseCase` rows. Each row holds a unit, a text and an expected length, and the loop decides whether `TryStrToLength` should succeed by evaluating `c.mm != 0`. That treats zero as the mark of failure. It works for "abc" and for the empty text, but a row for "0" would demand that a perfectly good length be refused. The comment above the check admits as much.

This matters because the two meanings of zero are exactly what `TryStrToLength` exists to separate. Its contract is that it reads like `StrToLength` and also tells whether the text held a length, with `mm` set to 0 when it did not. A regression that refused "0", for instance by testing the result instead of the parse, would agree with the present table on all of its rows.

The direct remedy is to let each row state its outcome. I add an `isLength` field to `ParseCase` and compare the return value of `TryStrToLength` with it. Under the present expression, a row for "0" in millimetres expects false, because `0 != 0` is false. With the field, the row `{mtMM, "0", 0, true}` expects true together with a length of 0, while `{mtMM, "abc", 0, false}` expects false with the same length.

A separate small test for zero would be shorter, but it would leave the inference in the table and the comment that warns people away from it. I also considered a default value of true for the new field, so that only refused rows would have to mention it. I prefer writing it in every row: a forgotten false would otherwise turn silently into a claim, and the table is small enough to read in one go.

With success stated, the table can take rows that were impossible or unclear before. Zero goes in as "0" in millimetres, "0,0 cm" in centimetres and "0\"" in inches, so the bare number, the decimal comma and a typed unit are each covered. On the refused side, "0 ft" expects false in metre mode: a zero does not excuse an unknown unit. The local `mm` still starts at -1, so a successful read of zero also has to write the value and cannot just leave the variable alone.

The `ReadLength` table derives refusal from `refusedUnit`, so it never had the zero problem, and its structure can stay. It simply lacks the cases. I add four zero texts that must be accepted in both modes, and "0 ft", which must be refused with an error naming "ft". For a zero the two expected lengths are 0 whatever the mode, so the value of these rows lies in the `OK` check and in the empty error.

The second half of the request is where the number ends. The declared rule for `LeadingNumberLength` is an optional sign, digits with either separator, and an exponent only if that exponent has its digits. "1e3 mm" must therefore give 1000 mm in both modes, and the bare "1e3" gives 1000 mm in millimetre mode and 25400 mm in inch mode. "2e mm" is the number 2 followed by the unknown unit "e mm", so it is refused. `ReadLength` probably relies on `LeadingNumberLength` for this, but the expectations follow from the contract either way.

An error in that rule is hard to locate through `ReadLength` alone, because a wrong boundary shows up only as a wrong unit or a wrong value. So I also test `LeadingNumberLength` directly with a table of texts and lengths. "12.5.3" gives 4, since the number stops before the second point; "1e3 mm" gives 3; "2e" gives 1; and "mm", "-" and "." give 0. I use `qsizetype` for the expected length because that is the function's return type, which avoids a comparison between different integer types.

I stay away from texts whose reading the contract leaves open. A trailing separator as in "12.", a leading one as in ".5", and a signed exponent all have a plausible answer, but a test would then fix behaviour that nobody has decided. The same goes for leading blanks passed straight to `LeadingNumberLength`. Every chosen text follows either from the declared rule or from a case that is already in the tests.

The test for texts without a number covers "long", the empty text, "mm", "-" and ".". I add a lone comma, because it is a decimal separator just like the point, and a text of blanks only. "e3" is an exponent with nothing in front of it, and in "mm 5" the number comes after the unit. All of these must be refused with an error that mentions the number, and the comment there needs a sentence on the last two, since both contain a digit.

The read-back test has the same blind spot in another form. It compares `StrToLength` of the written text with the original length, and `StrToLength` returns 0 for text that is not a length. For 0 mm a refusal is therefore indistinguishable from success in each of the four units. In metres the tolerance is 1000 * 0.05, that is 50 mm, so a refused text for 12.7 mm passes as well. I keep the existing comparison and additionally require `TryStrToLength` to accept the text and to deliver the same value as `StrToLength`.

These expectations involve only the test program, so nothing changes for users of the converters. Because the fixture is parameterised, each case runs in the "C" locale and, where one is installed, in a comma locale, which suits texts like "0,0 cm" well. The one point still to be checked by running the suite is that the converters meet their declared contract on the new texts; if one of them fails, that is a fault in the converter and not a reason to soften the row.

@@ -78,27 +78,28 @@
   TMetricType unit;
   const char* text;
   double mm;
+  bool isLength;  // false: refused and read as 0, the value that a valid text for zero has too
 };
 
 TEST_P(LengthTextTest, TextsAreReadInTheUsersUnit) {
   // Both "," and "." are read as decimal separator in either locale. A number without a unit
   // counts in the user's unit, so "10" in inch mode is 10 * 25.4 = 254.
   const ParseCase cases[] = {
-      {mtMM, "12.5mm", 12.5},  {mtMM, "12,5 mm", 12.5},  {mtMM, "12.5", 12.5},
-      {mtMM, " 7 ", 7},        {mtMM, "12.5 MM", 12.5},  {mtMM, "abc", 0},
-      {mtMM, "", 0},           {mtCM, "3 cm", 30},       {mtCM, "3,5cm", 35},
-      {mtCM, "2", 20},         {mtM, "0.5m", 500},       {mtM, "1,25 m", 1250},
-      {mtInch, "2.5\"", 63.5}, {mtInch, "2,5 \"", 63.5}, {mtInch, "1 inch", 25.4},
-      {mtInch, "10", 254},     {mtInch, "x", 0},         {mtInch, "-1.5\"", -38.1},
+      {mtMM, "12.5mm", 12.5, true},   {mtMM, "12,5 mm", 12.5, true},   {mtMM, "12.5", 12.5, true},
+      {mtMM, " 7 ", 7, true},         {mtMM, "12.5 MM", 12.5, true},   {mtMM, "1e3", 1000, true},
+      {mtMM, "0", 0, true},           {mtMM, "abc", 0, false},         {mtMM, "", 0, false},
+      {mtCM, "3 cm", 30, true},       {mtCM, "3,5cm", 35, true},       {mtCM, "2", 20, true},
+      {mtCM, "0,0 cm", 0, true},      {mtM, "0.5m", 500, true},        {mtM, "1,25 m", 1250, true},
+      {mtM, "0 ft", 0, false},        {mtInch, "2.5\"", 63.5, true},   {mtInch, "2,5 \"", 63.5, true},
+      {mtInch, "1 inch", 25.4, true}, {mtInch, "10", 254, true},       {mtInch, "0\"", 0, true},
+      {mtInch, "x", 0, false},        {mtInch, "-1.5\"", -38.1, true}, {mtInch, "2e", 0, false},
   };
   for (const auto& c : cases) {
     SetMetricType(c.unit);
     EXPECT_NEAR(StrToLength(c.text), c.mm, 1e-9) << "unit " << int(c.unit) << " text " << c.text;
     // Starting from -1 shows that a failed read sets mm to 0 instead of leaving it alone.
     double mm = -1;
-    // Success is derived from the expected length, so a valid text for zero, such as "0", cannot
-    // go into this table.
-    EXPECT_EQ(TryStrToLength(c.text, mm), c.mm != 0) << "unit " << int(c.unit) << " text " << c.text;
+    EXPECT_EQ(TryStrToLength(c.text, mm), c.isLength) << "unit " << int(c.unit) << " text " << c.text;
     EXPECT_NEAR(mm, c.mm, 1e-9);
   }
 }
@@ -122,6 +123,13 @@
       {"1 inch", 25.4, 25.4, ""},        {"-1.5\"", -38.1, -38.1, ""},
       {"48 furlongs", 0, 0, "furlongs"}, {"48 ft", 0, 0, "ft"},
       {"1200 mm mm", 0, 0, "mm mm"},     {"12.5.3", 0, 0, ".3"},
+      // Zero is a length like any other, but it does not excuse an unknown unit.
+      {"0", 0, 0, ""},                   {"0 mm", 0, 0, ""},
+      {"0\"", 0, 0, ""},                 {"0,0 cm", 0, 0, ""},
+      {"0 ft", 0, 0, "ft"},
+      // An exponent belongs to the number only when it has digits; "2e mm" is 2 and a unit "e mm".
+      {"1e3", 1000, 25400, ""},          {"1e3 mm", 1000, 1000, ""},
+      {"2e mm", 0, 0, "e mm"},
   };
   for (const auto& c : cases) {
     for (TMetricType unit : {mtMM, mtInch}) {
@@ -141,11 +149,31 @@
 }
 
 TEST_P(LengthTextTest, TextWithoutANumberIsRefusedWithItsReason) {
-  // "long" and "mm" must be refused for the missing number, not as unknown units.
-  for (const char* text : {"long", "", "mm", "-", "."}) {
+  // "long" and "mm" must be refused for the missing number, not as unknown units. "e3" and "mm 5"
+  // hold a digit, but neither starts with a number.
+  for (const char* text : {"long", "", "mm", "-", ".", ",", "  ", "e3", "mm 5"}) {
     const TLengthReading r = ReadLength(QString::fromUtf8(text));
     EXPECT_FALSE(r.OK) << text;
     EXPECT_TRUE(r.Error.contains(QStringLiteral("number"))) << text << " " << r.Error.toStdString();
+  }
+}
+
+struct NumberEndCase {
+  const char* text;
+  qsizetype length;  // characters that belong to the number; 0 when the text starts with none
+};
+
+TEST_P(LengthTextTest, ANumberEndsBeforeWhatFollowsIt) {
+  // The sign, one decimal separator of either kind and a complete exponent belong to the number.
+  // A blank, a unit, a second separator and an "e" without digits do not.
+  const NumberEndCase cases[] = {
+      {"0", 1},       {"1250", 4},    {"1250mm", 4}, {"2 m", 1},
+      {"12.5 mm", 4}, {"12,5 mm", 4}, {"-1.5\"", 4}, {"12.5.3", 4},
+      {"1e3", 3},     {"1e3 mm", 3},  {"2e", 1},     {"2e mm", 1},
+      {"", 0},        {"mm", 0},      {"-", 0},      {".", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumberLength(QString::fromUtf8(c.text)), c.length) << "text " << c.text;
   }
 }
 
@@ -167,8 +195,13 @@
     for (double mm : {0.0, 12.7, -254.0, 1234.5}) {
       // The tolerance is a twentieth of the unit, 0.05 mm for millimetres and 50 mm for metres,
       // which leaves room for the digits that rounding drops.
-      EXPECT_NEAR(StrToLength(LengthToStr(false, true, mm)), mm, GetMetricFactor() * 0.05)
-          << int(unit) << " " << mm;
+      const QString text = LengthToStr(false, true, mm);
+      EXPECT_NEAR(StrToLength(text), mm, GetMetricFactor() * 0.05) << int(unit) << " " << mm;
+      // StrToLength gives 0 for a refused text, which is near enough to 0 mm in every unit and to
+      // 12.7 mm in metres. So the text must also be accepted as a length.
+      double readBack = -1;
+      EXPECT_TRUE(TryStrToLength(text, readBack)) << int(unit) << " " << text.toStdString();
+      EXPECT_DOUBLE_EQ(readBack, StrToLength(text)) << int(unit) << " " << text.toStdString();
     }
   }
 }
